The layout reset tests prove less than they appear to, and they leave traces. Two of them look only at the sidebar width, although a reset carries five panel and track sizes. The log test leaves a link at the log's name, so a second pass in the same folder fails, and an early failure leaves RESETTEST set.

Compare all five sizes wherever a reset is checked. Cover sizes stored without a reset, one size changing alone, announcement before storing, and several living states. Tests that store preferences should restore the earlier record, and no reset log should remain.

The layout tests all rest on the same small action: store new sizes in the shared `PrefsStore`, emit `prefsReset`, and look at the state. Five sizes travel along that path: the sidebar and inspector widths, the timeline pane height, and the film and wave track heights. The store and the log folder are shared by the whole process, so whatever one test leaves there is what the next one finds.

The first weakness is uneven checking. `ReappliesThePanelSizesAndResizesTheMainWindow` compares all five sizes, but `WithoutWindowsOnlyTheSizesChange` and `AResetThatKeepsTheSizesLeavesTheWindowAlone` read only `sidebarWidth()`. The comment in the latter says that the panel and track sizes stay after `resetSettings`, yet the code below it would accept a settings reset that loses four of them.

A concrete case shows the gap. Suppose `resetSettings` put `inspectorWidth` back to its default of 256 while leaving `sidebarWidth` at 333. Under the present lines the test reads 333 and the size check passes. If the five sizes are compared together, the expected value is 333, 290, 260, 100, 30 and the actual one has 256 in second place, so the check fails and prints both sets.

The second weakness is what the log test leaves behind. It removes the log, plants a symbolic link at the log's name, performs one more reset and ends without removing the link. On a second pass over the same folder, the link is still there when the first reset wants to write its line. `appendPrivately` does not follow links, so no log is written, the link's target does not exist, and `log.open` fails at the first `ASSERT_TRUE`.

That failure then spreads. `ASSERT_TRUE` returns from the test body at once, and `::unsetenv("RESETTEST")` is the last statement, so it is skipped and the variable stays set for every later test in the process. `WithoutWindowsOnlyTheSizesChange` expects no log, and it would then depend on the order in which the tests run. It also fails if the shell that starts the tests happens to have RESETTEST set.

For the sizes I introduce one small value type, `PanelSizes`, which can be read from a `Prefs` record or from an `AppState`. The alternative is to repeat five `EXPECT_EQ` lines in each test, but that repetition is probably how two tests ended up with a single line. A value with a defaulted comparison cannot be checked halfway, and a `PrintTo` overload makes a failure readable instead of a dump of bytes.

For the preferences, a scope object copies the record when it is created and assigns it back when it is destroyed. This works in a plain test as a local and in `LayoutReset` as a member, so an early return from an assertion cannot skip it. The assignment emits `prefsChanged` but not `prefsReset`, so restoring does not trigger another layout pass. In the fixture it runs while the base class's state may still be alive, which is harmless for that reason.

For the environment, `ModelTestSupport.h` already provides `ScopedEnv`, so I use it rather than writing another guard. The log test sets RESETTEST to 1 through it, and the previous value comes back however the body ends. The test that expects no log unsets the variable for its own duration, which makes its assumption explicit instead of inherited.

The log files need care at both ends of a test. `SetUp` removes them in case an earlier process was interrupted, and `TearDown` removes them so that nothing stays. `QFile::remove` on a link deletes the link and not its target, so the target named `elsewhere.txt` is removed separately. A writer that wrongly followed the link would create that file, and without the removal one real failure would cause false ones on later runs.

With comparison this cheap, several behaviours become worth pinning down. Storing sizes without a reset should change nothing in the state. The existing count of five notifications for a store followed by a reset leaves no room for extra ones at the store, so I expect a count of zero after storing alone, the old sizes still in place, and the new sizes only after `prefsReset` is emitted.

Another case changes a single size while the other four stay equal. A reset that keeps the sizes leaves the window alone, so there is probably a comparison of old and new sizes somewhere in the layout code. If that comparison ever forgot `waveTrackH`, a test that changes all five at once would not notice. Taking 30 to 37 for that track and leaving the rest at 333, 290, 260 and 100 would.

The order of announcement can be checked without knowing which size goes first. `AppState` documents that a published field sends `objectWillChange` before it stores its value. If an observer counts, at each signal, how many sizes already differ from the old set, a change of all five must give 0, 1, 2, 3, 4. Storing before notifying would give 1, 2, 3, 4, 5. This needs two sets with no size in common, so the fixture holds 333, 290, 260, 100, 30 and 345, 301, 272, 111, 41.

The last case builds a second state beside the fixture's own. Both should take the sizes of one reset. When the first is destroyed, the next reset should still reach the second, and the destroyed one must not be called. This mirrors what the theme test does for a model that is gone, but with a survivor whose sizes can be read.

I stay careful about what I expect from `resetLayout`. The present test shows that the sidebar goes back to the default, and I keep that check as it is. For the other four I compare the state with the record the store holds afterwards, rather than assuming a default for each. That is the state's own responsibility, and it holds whatever the store decides. The window sizes, the tick step, the log text and the 0600 mode all keep their present expectations.

@@ -3,7 +3,8 @@
  * them when built, what it announces when a field changes, and when it writes back. Counters
  * attached to its signals prove how often observers are told, as well as that they are told. The
  * layout tests store new sizes, emit a reset and then look at both the state and real widgets. The
- * stores are shared, so a test that depends on a stored value sets it first.
+ * stores are shared, so a test that depends on a stored value sets it first, and a test that
+ * stores preferences puts the earlier record back when it ends.
  */
 #include "ModelTestSupport.h"
 
@@ -25,17 +26,78 @@
 
 namespace {
 
+// The five stored panel and track sizes as one value: a test compares them together, and a failed
+// comparison prints them all.
+struct PanelSizes {
+    double sidebar = 0;
+    double inspector = 0;
+    double timelinePane = 0;
+    double filmTrack = 0;
+    double waveTrack = 0;
+
+    static PanelSizes of(const Prefs& prefs)
+    {
+        return {prefs.sidebarWidth, prefs.inspectorWidth, prefs.timelinePaneH, prefs.filmTrackH, prefs.waveTrackH};
+    }
+    static PanelSizes of(const AppState& state)
+    {
+        return {state.sidebarWidth(), state.inspectorWidth(), state.timelinePaneH(), state.filmTrackH(),
+                state.waveTrackH()};
+    }
+    bool operator==(const PanelSizes&) const = default;
+};
+
+constexpr double PanelSizes::*sizeFields[] = {&PanelSizes::sidebar, &PanelSizes::inspector, &PanelSizes::timelinePane,
+                                              &PanelSizes::filmTrack, &PanelSizes::waveTrack};
+
+// GoogleTest calls this to print a value of a failed comparison.
+void PrintTo(const PanelSizes& sizes, std::ostream* out)
+{
+    *out << "sidebar " << sizes.sidebar << ", inspector " << sizes.inspector << ", timeline pane "
+         << sizes.timelinePane << ", film track " << sizes.filmTrack << ", wave track " << sizes.waveTrack;
+}
+
+int differingSizes(const PanelSizes& a, const PanelSizes& b)
+{
+    int count = 0;
+    for (double PanelSizes::*field : sizeFields) {
+        if (a.*field != b.*field)
+            ++count;
+    }
+    return count;
+}
+
+// Stores the sizes in the shared preferences; no reset is announced.
+void storeSizes(const PanelSizes& sizes)
+{
+    PrefsStore::shared().update([&sizes](Prefs& prefs) {
+        prefs.sidebarWidth = sizes.sidebar;
+        prefs.inspectorWidth = sizes.inspector;
+        prefs.timelinePaneH = sizes.timelinePane;
+        prefs.filmTrackH = sizes.filmTrack;
+        prefs.waveTrackH = sizes.waveTrack;
+    });
+}
+
+// Puts the shared preferences back as they were, also when an assertion ends the test early.
+class ScopedPrefs {
+public:
+    ScopedPrefs() : saved_(PrefsStore::shared().prefs()) {}
+    ~ScopedPrefs() { PrefsStore::shared().setPrefs(saved_); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+private:
+    const Prefs saved_;
+};
+
 TEST_F(ModelTest, ANewStateStartsAtRestWithTheStoredPanelSizes)
 {
     // The sizes must be stored before the new state is built, since the check is that construction
     // picks them up.
-    Prefs prefs = PrefsStore::shared().prefs();
-    prefs.sidebarWidth = 311;
-    prefs.inspectorWidth = 277;
-    prefs.timelinePaneH = 250;
-    prefs.filmTrackH = 90;
-    prefs.waveTrackH = 40;
-    PrefsStore::shared().setPrefs(prefs);
+    const ScopedPrefs restorePrefs;
+    const PanelSizes stored{311, 277, 250, 90, 40};
+    storeSizes(stored);
 
     AppState fresh(scheduler);
     EXPECT_EQ(fresh.status(), L(QStringLiteral("就绪")));
@@ -46,11 +108,7 @@
     EXPECT_EQ(fresh.volume(), 1);
     EXPECT_FALSE(fresh.isBusy());
     EXPECT_EQ(fresh.zoomTick().v(), 0);
-    EXPECT_EQ(fresh.sidebarWidth(), 311);
-    EXPECT_EQ(fresh.inspectorWidth(), 277);
-    EXPECT_EQ(fresh.timelinePaneH(), 250);
-    EXPECT_EQ(fresh.filmTrackH(), 90);
-    EXPECT_EQ(fresh.waveTrackH(), 40);
+    EXPECT_EQ(PanelSizes::of(fresh), stored);
     EXPECT_TRUE(fresh.marquee().isInstalled());
     // Minus infinity makes the time since the last push larger than any finite interval, whatever
     // the clock reads at the first push.
@@ -137,6 +195,7 @@
 TEST_F(ModelTest, PlayModeLoadsFromThePreferencesAndSavesOnlyWhenAsked)
 {
     using Mode = AppState::PlayMode;
+    const ScopedPrefs restorePrefs;
     struct Case {
         const char* stored;
         Mode loaded;
@@ -179,23 +238,43 @@
 }
 
 // Plays a preferences reset with sizes that are easy to recognise, and knows where the optional
-// reset log is written.
+// reset log is written. Every test starts without that log and leaves none behind.
 class LayoutReset : public ModelTest {
 protected:
-    void resetPrefs()
-    {
-        Prefs prefs = PrefsStore::shared().prefs();
-        prefs.sidebarWidth = 333;
-        prefs.inspectorWidth = 290;
-        prefs.timelinePaneH = 260;
-        prefs.filmTrackH = 100;
-        prefs.waveTrackH = 30;
-        PrefsStore::shared().setPrefs(prefs);
+    // The two sets have no size in common, so going from one to the other changes all five.
+    static constexpr PanelSizes firstSizes{333, 290, 260, 100, 30};
+    static constexpr PanelSizes otherSizes{345, 301, 272, 111, 41};
+
+    void SetUp() override
+    {
+        removeLogFiles();
+        ModelTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ModelTest::TearDown();
+        removeLogFiles();
+    }
+    void resetPrefs(const PanelSizes& sizes = firstSizes)
+    {
+        storeSizes(sizes);
         // The signal comes after the values are stored, because whoever handles it has to find the
         // new sizes in the store.
         emit PrefsStore::shared().prefsReset();
     }
     static QString resetLog() { return QDir(diagnosticsFolder()).filePath("resettest.log"); }
+    // Where a link planted at the log's name points.
+    static QString linkTarget() { return QDir(diagnosticsFolder()).filePath("elsewhere.txt"); }
+
+private:
+    static void removeLogFiles()
+    {
+        // Removing a link leaves its target alone, so the target is removed separately.
+        QFile::remove(resetLog());
+        QFile::remove(linkTarget());
+    }
+
+    const ScopedPrefs restorePrefs;
 };
 
 TEST_F(LayoutReset, ReappliesThePanelSizesAndResizesTheMainWindow)
@@ -217,11 +296,7 @@
     const int64_t tick = state->zoomTick().v();
     resetPrefs();
 
-    EXPECT_EQ(state->sidebarWidth(), 333);
-    EXPECT_EQ(state->inspectorWidth(), 290);
-    EXPECT_EQ(state->timelinePaneH(), 260);
-    EXPECT_EQ(state->filmTrackH(), 100);
-    EXPECT_EQ(state->waveTrackH(), 30);
+    EXPECT_EQ(PanelSizes::of(*state), firstSizes);
     EXPECT_EQ(state->zoomTick().v(), tick + 1);
     EXPECT_EQ(main.size(), QSize(1180, 792));
     EXPECT_EQ(settings.size(), QSize(1600, 1000));
@@ -246,27 +321,79 @@
     // The feature settings only: the panel and track sizes stay.
     PrefsStore::shared().resetSettings();
     EXPECT_EQ(main.size(), QSize(1300, 900));
-    EXPECT_EQ(state->sidebarWidth(), 333);
+    EXPECT_EQ(PanelSizes::of(*state), firstSizes);
     // The layout itself: the window is re-laid out.
     PrefsStore::shared().resetLayout();
     EXPECT_EQ(main.size(), QSize(1180, 792));
     // The 333 from resetPrefs gives way to the default, taken from a freshly built Prefs.
     EXPECT_EQ(state->sidebarWidth(), Prefs().sidebarWidth);
+    // All five sizes follow the record that the reset left in the store.
+    EXPECT_EQ(PanelSizes::of(*state), PanelSizes::of(PrefsStore::shared().prefs()));
 }
 
 TEST_F(LayoutReset, WithoutWindowsOnlyTheSizesChange)
 {
+    const ScopedEnv resetTest("RESETTEST", std::nullopt);
     Counter model(state.get(), &AppState::objectWillChange);
     resetPrefs();
     // Five notifications, as many as the sizes resetPrefs stores.
     EXPECT_EQ(model.count, 5);
-    EXPECT_EQ(state->sidebarWidth(), 333);
+    EXPECT_EQ(PanelSizes::of(*state), firstSizes);
     EXPECT_FALSE(QFileInfo::exists(resetLog())); // only with RESETTEST=1
 }
 
+TEST_F(LayoutReset, StoredSizesWaitForTheReset)
+{
+    resetPrefs();
+    Counter model(state.get(), &AppState::objectWillChange);
+    storeSizes(otherSizes);
+    EXPECT_EQ(model.count, 0);
+    EXPECT_EQ(PanelSizes::of(*state), firstSizes);
+    emit PrefsStore::shared().prefsReset();
+    EXPECT_EQ(PanelSizes::of(*state), otherSizes);
+}
+
+TEST_F(LayoutReset, ASizeThatChangesAloneIsTaken)
+{
+    // With four sizes equal, a comparison of old and new that forgot the fifth would take the
+    // reset for one that changes nothing.
+    for (double PanelSizes::*field : sizeFields) {
+        resetPrefs();
+        PanelSizes sizes = firstSizes;
+        sizes.*field += 7;
+        resetPrefs(sizes);
+        EXPECT_EQ(PanelSizes::of(*state), sizes);
+    }
+}
+
+TEST_F(LayoutReset, EachSizeIsAnnouncedBeforeItIsStored)
+{
+    resetPrefs();
+    // How many sizes are already new at each signal. The order of the sizes does not matter, but
+    // storing before notifying would start the list at 1.
+    std::vector<int> alreadyNew;
+    QObject::connect(state.get(), &AppState::objectWillChange, state.get(),
+                     [&] { alreadyNew.push_back(differingSizes(PanelSizes::of(*state), firstSizes)); });
+    resetPrefs(otherSizes);
+    EXPECT_EQ(alreadyNew, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PanelSizes::of(*state), otherSizes);
+}
+
+TEST_F(LayoutReset, EveryLivingStateTakesTheSizes)
+{
+    AppState second(scheduler);
+    resetPrefs();
+    EXPECT_EQ(PanelSizes::of(*state), firstSizes);
+    EXPECT_EQ(PanelSizes::of(second), firstSizes);
+    // The state that is gone is not called, and the other one still is.
+    state.reset();
+    resetPrefs(otherSizes);
+    EXPECT_EQ(PanelSizes::of(second), otherSizes);
+}
+
 TEST_F(LayoutReset, ResetTestLogIsPrivateAndRefusesASymlink)
 {
-    ::setenv("RESETTEST", "1", 1);
+    const ScopedEnv resetTest("RESETTEST", "1");
     // The first reset happens before any window exists and logs win=false; the second, after main
     // is shown, logs win=true. Both lines must be in the file, so the log is appended to and not
     // rewritten.
@@ -288,14 +415,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A link planted at the log's name is not followed.
-    const QString target = QDir(diagnosticsFolder()).filePath("elsewhere.txt");
+    const QString target = linkTarget();
     QFile::remove(resetLog());
     // The link's target does not exist, so a writer that followed the link would create it, and
     // its mere existence afterwards would show that.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(resetLog()).constData()), 0);
     resetPrefs();
     EXPECT_FALSE(QFileInfo::exists(target));
-    ::unsetenv("RESETTEST");
 }
 
 } // namespace
